The table-driven pid file tests only ever ask scemd's and the scheduler's signal functions for SIGHUP. A scheduler function that ignored its argument and always sent SIGHUP would pass them.

Please make the tests prove that both functions deliver exactly the signal they are given, once, for SIGHUP, SIGINT, SIGUSR1, SIGUSR2 and SIGTERM, and that successive calls to one running daemon each deliver their own signal. For scemd, also pin that signal 0 returns 0 and that an invalid number returns -1, with no signal recorded by the daemon. The existing checks must keep asking for SIGHUP.

The kSignallers table describes three ways to signal a daemon through its pid file, and each row's send callback takes no argument. The scemd row calls KORVScemdSignal(SIGHUP) and the scheduler row calls KORVDownQuarnSchedulerSignal(SIGHUP), so the number is fixed inside the lambda. Any test that loops over the table can therefore only learn what happens with SIGHUP. Both library functions take an int signal, and that parameter is the part of their contract the table leaves unexamined.

The gap is concrete for the scheduler. Suppose KORVDownQuarnSchedulerSignal ignored its argument and always called kill with SIGHUP. The row would still pass SIGHUP, the daemon would still receive SIGHUP, and the result would still be 0. Nothing that goes through this table could tell the broken function from a correct one, because the wrong constant and the requested value are the same number.

The scemd side is a little better off, since KillFailureIsReported calls KORVScemdSignal(SIGUSR1). However, that check expects -1 for a failed kill, so it says nothing about which signal a live daemon would get. I want the same direct evidence for both functions: ask for a number, then look at what a real process received.

The cause is the shape of the callback, so I start there. If send becomes std::function<int(int)>, the caller chooses the number and the row only says whom to signal. The scemd and scheduler rows can then hold the library functions themselves, because their signatures already match. This also removes two lambdas whose only job was to fix the argument.

The crond row is different. KORVCrontabUpdate has no signal parameter and is documented to send HUP to crond after changing the crontab. Its lambda therefore accepts an int and ignores it. To keep that from looking like an oversight, I add a takesSignal field to Signaller, true for the first two rows and false for crond. Reusing onePidOnly would select the same rows today, but it describes how the pid file is parsed, which is a separate matter.

The two existing loops over the table need the number spelled out. OnlyTheNamedDaemon calls s.send(SIGHUP), and the test for paths that are not plain files wraps the same call in a small lambda, because inTime is handed a callable without arguments. Both tests ask for the same signal as before, and their expected results, log checks and Hupped checks stay as they are. I do not run the hostile pid file cases for every signal, since how the content is parsed should not depend on the number and the waits would multiply.

Instead I add a separate parameterised test with one case per signal: SIGHUP, SIGINT, SIGUSR1, SIGUSR2 and SIGTERM. These are ordinary signals that a daemon can handle, and the recorder can block and collect them. SIGKILL and SIGSTOP cannot be blocked, so they are unsuitable. A named case per signal also means that a failure names the number that went wrong.

The recorder must watch all five signals, not only the one being asked for. SignalRecorder leaves unwatched signals at their default action, so a wrong SIGTERM would end a recorder that watched only SIGUSR2. The test would fail, but the output would show an empty list. With every number watched, the output shows which signal arrived instead, which is far more useful when diagnosing a mix-up.

For the single call I compare the whole result of Received() with a vector holding just c.number. Received() closes the stop pipe, and the recorder then collects whatever is still pending before it exits. These two functions use kill(2) directly, so the signal is already pending when send returns and no sleep is needed. Comparing the full vector also catches an additional different signal, which a check for mere presence would miss.

Take SIGUSR2, which is 12 on x86 and ARM Linux, against the imagined scheduler function that always sends SIGHUP, which is 1. The present table calls it with 1, the daemon records 1, and everything passes. With the new case, send(12) returns 0 but the recorder reports a vector holding 1 where a vector holding 12 is expected, so the test fails. A correct function gives 12 and passes.

One fresh daemon per call would still miss a function that remembers the first number it was given. A second test therefore keeps one recorder running and sends all five numbers in reverse order, which on those architectures is 15, 12, 10, 2, 1. After each call it waits until exactly that many signals have been recorded, and at the end it compares the complete sequence. A function that stuck to its first number would produce 15 every time and fail that comparison.

The wait between calls matters for correctness of the test itself. Standard signals do not queue in sending order: when several are pending, Linux hands over the lowest number first. Sending all five at once could therefore yield an ascending list from a perfectly good library. I use ASSERT_EQ for the count, so that a missing signal stops the test at once and does not cost a full timeout on every later number.

Two boundary numbers belong to scemd alone. The header promises -1 when kill fails and 0 otherwise. Signal 0 only asks whether the process exists, so for a live daemon kill succeeds and the result is 0 with nothing delivered. The number 1000 is no signal, so kill fails with EINVAL and the result is -1. The same recorder must be empty after both calls. I leave these out for the scheduler, because its header lists several cases that return 0 and does not say what a rejected number gives.

There are a few details to get right. Each recorder writes its own pid to the path it is given, so passing s.pidFile sets up the daemon and the file together. Each loop removes the file once its row is done. The reversal uses std::reverse, for which the algorithm header is probably included already; that has to be checked. Nothing in the library changes, so the new checks rest only on its documented results and on the behaviour of kill.

@@ -81,6 +81,16 @@
     EXPECT_EQ(-1, KORVScemdSignal(SIGUSR1));
 }
 
+// The number goes to kill(2) as it is: 0 only asks whether the process is there, and one that is
+// no signal fails.
+TEST(ScemdSignal, NumberGoesToKillAsItIs)
+{
+    SignalRecorder daemon(kScemdPid, {SIGHUP, SIGUSR1, SIGTERM}, true);
+    EXPECT_EQ(0, KORVScemdSignal(0));
+    EXPECT_EQ(-1, KORVScemdSignal(1000));
+    EXPECT_TRUE(daemon.Received().empty());
+}
+
 // A daemon started detached through KORLProcExec writes its pid file; the signal reaches it.
 TEST(ScemdSignal, DaemonStartedDetachedGetsTheSignal)
 {
@@ -122,21 +132,23 @@
 
 // The three ways the library signals a daemon by its pid file: the scheduler's and scemd's by
 // kill(2), crond's through the command the shell runs, which takes only a file naming one pid.
+// The first two send the signal they are given; crond's is always HUP.
 struct Signaller {
     const char *name;
     const char *pidFile;
     bool onePidOnly;
-    std::function<int()> send;
+    bool takesSignal;               // false: the number given to send is not used
+    std::function<int(int)> send;
     int unreadable;             // the result when the pid file cannot be read
     const char *unreadableLog;  // and what the message then logged holds
 };
 
 const Signaller kSignallers[] = {
-    {"scemd", "/var/run/scemd.pid", false, [] { return KORVScemdSignal(SIGHUP); }, 0, nullptr},
-    {"scheduler", KORV_SCHEDULER_PID, false, [] { return KORVDownQuarnSchedulerSignal(SIGHUP); }, -1,
+    {"scemd", "/var/run/scemd.pid", false, true, KORVScemdSignal, 0, nullptr},
+    {"scheduler", KORV_SCHEDULER_PID, false, true, KORVDownQuarnSchedulerSignal, -1,
      "Failed to open scheduler pid. "},
-    {"crond", KORV_CROND_PID, true,
-     [] { return KORVCrontabUpdate("/bin/job", "0\t1\t*\t*\t*\troot\t/bin/job"); }, 0,
+    {"crond", KORV_CROND_PID, true, false,
+     [](int) { return KORVCrontabUpdate("/bin/job", "0\t1\t*\t*\t*\troot\t/bin/job"); }, 0,
      "Failed to hup crond"},
 };
 
@@ -184,7 +196,7 @@
         const size_t aSeen = a.Got(0).size(), bSeen = b.Got(0).size();
         write_file(s.pidFile, c.content(a.pid(), b.pid()));
         syslog_clear();
-        EXPECT_EQ(0, s.send());
+        EXPECT_EQ(0, s.send(SIGHUP));
         const bool reaches = s.onePidOnly ? c.wholeFileReachesA : c.firstNumberReachesA;
         EXPECT_EQ(reaches, Hupped(a, aSeen, reaches));
         EXPECT_FALSE(Hupped(b, bSeen, false));
@@ -200,6 +212,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PidFileSignal, testing::ValuesIn(kHostile),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A signal that a caller may ask for.
+struct SignalCase {
+    const char *name;
+    int number;
+};
+
+const SignalCase kSignals[] = {
+    {"Hup", SIGHUP},
+    {"Int", SIGINT},
+    {"Usr1", SIGUSR1},
+    {"Usr2", SIGUSR2},
+    {"Term", SIGTERM},
+};
+
+void PrintTo(const SignalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Every number of kSignals: a daemon that records them all shows which one came instead.
+std::vector<int> SignalNumbers()
+{
+    std::vector<int> numbers;
+    for (const SignalCase &c : kSignals)
+        numbers.push_back(c.number);
+    return numbers;
+}
+
+class PidFileSignalNumber : public testing::TestWithParam<SignalCase> {};
+
+// The daemon gets the signal asked for, once, and no other.
+TEST_P(PidFileSignalNumber, ArrivesAsAsked)
+{
+    const SignalCase &c = GetParam();
+    for (const Signaller &s : kSignallers) {
+        if (!s.takesSignal)
+            continue;
+        SCOPED_TRACE(s.name);
+        SignalRecorder daemon(s.pidFile, SignalNumbers(), true);
+        EXPECT_EQ(0, s.send(c.number));
+        EXPECT_EQ(std::vector<int>{c.number}, daemon.Received());
+        remove_tree(s.pidFile);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PidFileSignalNumber, testing::ValuesIn(kSignals),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A daemon that keeps running gets each call's own signal, in the order of the calls.
+TEST(PidFileSignalSequence, EachCallSendsItsOwnSignal)
+{
+    std::vector<int> numbers = SignalNumbers();
+    std::reverse(numbers.begin(), numbers.end());
+    for (const Signaller &s : kSignallers) {
+        if (!s.takesSignal)
+            continue;
+        SCOPED_TRACE(s.name);
+        SignalRecorder daemon(s.pidFile, numbers, true);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(0, s.send(numbers[i]));
+            // Recorded before the next is sent: of several pending signals the lowest comes first.
+            ASSERT_EQ(i + 1, daemon.Got(i + 1).size());
+        }
+        EXPECT_EQ(numbers, daemon.Received());
+        remove_tree(s.pidFile);
+    }
+}
 
 // What may stand at a pid file's path instead of a plain file; target is a plain pid file naming
 // a running daemon.
@@ -246,7 +326,7 @@
         remove_tree(s.pidFile);
         ASSERT_TRUE(c.make(s.pidFile, "/tmp/daemon.pid"));
         syslog_clear();
-        EXPECT_EQ(s.unreadable & 0xff, inTime(s.send));
+        EXPECT_EQ(s.unreadable & 0xff, inTime([&s] { return s.send(SIGHUP); }));
         if (s.unreadableLog) {
             EXPECT_TRUE(syslog_contains(s.unreadableLog)) << syslog_dump();
         }
